In the overshoot index, `hits` and `hits_settled` each spell out the same geometry: the part of the overshoot that is tested, how far past the vertex it starts, and the range of grid cells to search. The two must agree, yet the distances 0.03 and 1.0 are written down twice, and only one copy explains them. Filing a polyline's box into cells repeats the same column and row conversion once more. Please keep each of these rules in one place, so that tuning one cannot make the two tests drift apart. Overcut results must stay exactly as they are.

`hits` and `hits_settled` take the same five arguments and open with the same computation. Each derives the end point `(ex, ey)` from `len`, then a start point `(sx, sy)` moved 0.03 along the direction, so that the segments meeting at the vertex do not count as hits. Each then widens the box from `(px, py)` to `(ex, ey)` by 1.0 on every side and turns it into the cell bounds `cx0`, `cx1`, `cy0` and `cy1`. Only `hits` carries the comments saying why 0.03 and 1.0 are there.

The duplication matters because the two functions are meant to give the same answer to the same question. If somebody raises `kReach` or `kOwnSegments` in one of them, the other still compiles and still looks right, but it searches different cells or tests a different segment. The result of an overcut would then probably depend on which form ran, and a difference of that kind is hard to trace back to a constant.

The constructor's `each_cell` lambda has a smaller version of the same repetition: it converts a polyline's box to four cell bounds with `col` and `row`. The filing and the searches have to use the same conversion, because a search finds a polyline only when its cells meet the ones the polyline was filed in. One `cells_of` for a box therefore serves all three places. The searches reach it through `cells_near`, which adds the 1.0 margin first, while `run_on` gives the tested segment.

I considered merging the two functions completely, with a flag or a callback for the body of the cell loop. I decide against it because their ways of visiting a polyline only once differ: `hits` advances `stamp_`, while `hits_settled` is const and asks a polyline in the first cell it shares with the overshoot. A shared loop would have to hide that difference behind parameters, and the reason for each form would be harder to see. The geometry has no such difference, so it is the right part to share.

The helpers return small aggregates, `RunOn` and `Cells`, which the callers unpack with structured bindings under the names they already use. The loops over `cy0` to `cy1` and `cx0` to `cx1` therefore read as before. `run_on` is static because it needs nothing from the grid, and the other two helpers are const, so `hits_settled` can call them. All of them are private to the index, so no caller has to change.

Take an overshoot from (10, 5) along (1, 0) with `len` 3.5. Today both functions get the end point (13.5, 5), the start point (10.03, 5), columns from `col(9)` to `col(14.5)` and rows from `row(4)` to `row(6)`. With the helpers, `run_on` returns the same two points, and `cells_near` passes the box 9, 4, 14.5, 6 to `cells_of`, which gives the same four bounds.

The opposite direction is worth checking, because the minimum and maximum then swap roles. From (10, 5) along (-1, 0) with the same length, the end point is (6.5, 5), the start point is (9.97, 5), and the columns run from `col(5.5)` to `col(11)`, both today and with the helpers. Each coordinate comes from the same arithmetic expression as before, so I expect no rounding change. Cell indices outside the grid are still clamped by `cell_of`, and an empty index still returns false before any of the geometry is computed.

The main mistake to avoid is the order of the values: `cells_of` takes both minima and then both maxima, while `Cells` holds the two columns and then the two rows, as the bindings expect. A swap would compile silently, so a test should pin it down through results. Comparing an `overcut(11, 0, 1)` run on one thread with a run on several, on a drawing that is much wider than it is high, would probably expose a wrong bound. The program already has a parallel test that calls `overcut` this way, so I see no need for a new entry point.

@@ -47,7 +47,7 @@
         ny_ = std::min(kMaxSide, static_cast<int>(h * inv_) + 1);
         std::vector<int> counts(static_cast<size_t>(nx_) * ny_ + 1, 0);
         auto each_cell = [&](const Cpline& p, auto&& f) {
-            int cx0 = col(p.min_x), cx1 = col(p.max_x), cy0 = row(p.min_y), cy1 = row(p.max_y);
+            const auto [cx0, cx1, cy0, cy1] = cells_of(p.min_x, p.min_y, p.max_x, p.max_y);
             for (int y = cy0; y <= cy1; ++y)
                 for (int x = cx0; x <= cx1; ++x) f(y * nx_ + x);
         };
@@ -68,13 +68,8 @@
     // The knife running on from (px, py) along the unit vector (ux, uy) for len.
     bool hits(double px, double py, double ux, double uy, double len) {
         if (lines_.empty()) return false;
-        constexpr double kOwnSegments = 0.03;  // the vertex's own segments never count
-        const double ex = px + len * ux, ey = py + len * uy;
-        const double sx = px + kOwnSegments * ux, sy = py + kOwnSegments * uy;
-        // Wider than the box slack of the plain tests, so no polyline they look at is missed.
-        constexpr double kReach = 1.0;
-        const int cx0 = col(std::min(px, ex) - kReach), cx1 = col(std::max(px, ex) + kReach);
-        const int cy0 = row(std::min(py, ey) - kReach), cy1 = row(std::max(py, ey) + kReach);
+        const auto [sx, sy, ex, ey] = run_on(px, py, ux, uy, len);
+        const auto [cx0, cx1, cy0, cy1] = cells_near(px, py, ex, ey);
         ++stamp_;
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) {
@@ -100,12 +95,8 @@
     // in several cells is asked in the first cell it shares with the overshoot's, so once.
     bool hits_settled(double px, double py, double ux, double uy, double len) const {
         if (lines_.empty()) return false;
-        constexpr double kOwnSegments = 0.03;
-        const double ex = px + len * ux, ey = py + len * uy;
-        const double sx = px + kOwnSegments * ux, sy = py + kOwnSegments * uy;
-        constexpr double kReach = 1.0;
-        const int cx0 = col(std::min(px, ex) - kReach), cx1 = col(std::max(px, ex) + kReach);
-        const int cy0 = row(std::min(py, ey) - kReach), cy1 = row(std::max(py, ey) + kReach);
+        const auto [sx, sy, ex, ey] = run_on(px, py, ux, uy, len);
+        const auto [cx0, cx1, cy0, cy1] = cells_near(px, py, ex, ey);
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) {
                 const int c = y * nx_ + x;
@@ -129,6 +120,31 @@
     int cell_of(double d, int n) const {
         double c = std::floor(d * inv_);
         return c < 0 ? 0 : c >= n ? n - 1 : static_cast<int>(c);
+    }
+
+    // Columns cx0 to cx1 of rows cy0 to cy1, both ends included.
+    struct Cells {
+        int cx0, cx1, cy0, cy1;
+    };
+    // The cells a box lies in.
+    Cells cells_of(double min_x, double min_y, double max_x, double max_y) const {
+        return {col(min_x), col(max_x), row(min_y), row(max_y)};
+    }
+    // The cells to search for polylines that the overshoot from (px, py) to (ex, ey) may reach.
+    Cells cells_near(double px, double py, double ex, double ey) const {
+        // Wider than the box slack of the plain tests, so no polyline they look at is missed.
+        constexpr double kReach = 1.0;
+        return cells_of(std::min(px, ex) - kReach, std::min(py, ey) - kReach, std::max(px, ex) + kReach,
+                        std::max(py, ey) + kReach);
+    }
+
+    // The part of an overshoot that is tested, from (sx, sy) to its end point (ex, ey).
+    struct RunOn {
+        double sx, sy, ex, ey;
+    };
+    static RunOn run_on(double px, double py, double ux, double uy, double len) {
+        constexpr double kOwnSegments = 0.03;  // the vertex's own segments never count
+        return {px + kOwnSegments * ux, py + kOwnSegments * uy, px + len * ux, py + len * uy};
     }
 
     std::vector<Cpline*> lines_;
